The durability tests cover an abrupt exit only after the transactions have been committed. No test covers a process that dies inside a transaction, after some of its pages have already reached the write-ahead log. Please add that case. Rows of the unfinished transaction must not be visible to another connection at that moment, and must not be in the file when it is opened again. The same transaction must then go through normally, and the file must pass its integrity check. This matters because a half-written playlist would be worse than a missing one.

The file header promises that a commit is in the file when it returns and that an abrupt exit keeps it. The child mode behind that promise, "exit", writes every transaction and then leaves with `_exit`. So the process always dies between transactions, never inside one. The other half of atomicity, that an unfinished transaction leaves nothing behind, has no test of its own here. The nearest is the "limit" mode, but there the commit fails and is reported as failed, which is a different path from a process that simply disappears.

The obvious version of the test would be too weak. `ConnectionOptions::cacheSizeKiB` defaults to 65536, and the 6000 rows of transaction 4 come to a few MiB, so they most likely stay in the page cache until the commit. A child that exits at that point leaves a log holding committed frames alone, and reopening the file proves very little. The interesting state is a log with frames of an open transaction behind the last commit, because then the next opening has to tell the two apart.

SQLite writes dirty pages to the log early when its page cache is full. I therefore give the new child mode a cache of 256 KiB. The plots alone, at 200 characters for each of 6000 rows, come to about 1.2 million characters, so the cache fills long before the last row. This relies on the connection applying `cacheSizeKiB` to SQLite, which its documentation says is the purpose of the option.

I do not want the test to assume that this early writing happens. The child notes the size of the log after its four committed transactions and looks again from inside the open one. It prints "logged" if the log grew and "cached" if it did not, and the test expects "logged". If a later change to the cache settings stopped pages from leaving early, the test would fail visibly instead of quietly turning into the weak version.

The exit has to happen inside the job function. With `JobMode::Transaction` the connection puts BEGIN and COMMIT around that function, so calling `_exit` from it ends the process before any commit can run. Throwing from the function would not do, because that leads to a rollback, which is an orderly end. Killing the child from the parent would need a handshake and would make the moment of death less exact. `_exit` on the database thread ends the whole process, so the main thread, which waits on the future, needs no further handling.

Before it leaves, the child also reads the row count through a second connection. The "limit" mode already does this inline, falling back to the text "error" when the read fails. Two copies of that block would be awkward, so I move it into a helper, `seenByAnotherConnection`, and both modes call it. For "limit" the printed line stays the same: the count on success and "error" otherwise.

The child's options need a small rearrangement. At present one initializer picks `synchronous` with a conditional, 1 for "limit" and 2 for the rest. Adding the cache the same way would mean repeating the default of 65536 in the test. Starting from a `ConnectionOptions` that has just the path, and overriding one field per mode, avoids that. The default of `synchronous` is 2, so the modes other than "limit" still get 2, and the existing modes keep the default cache.

Concrete values make the expectation clear. Transactions 0 to 3 write 1, 40, 2500 and 3 movies, which is 2544 rows, and transaction 4 would add 6000. Today, asking the child for a mode named "cut-short" writes no rows and ends with exit code 2, because no branch handles it. With the new branch it prints "4 logged 2544" and exits with 0. The parent then opens the file and again counts 2544 rows. Any count between 2544 and 8544 would mean that part of the transaction had leaked, and 8544 would mean that an uncommitted transaction had been taken for a committed one.

Counting after the reopening is not quite enough. The leftover frames lie where the next transaction probably writes its own, so the parent writes transaction 4 again in full and expects 8544 rows. The integrity check comes last, when it covers both the recovery and the write after it. A mistake about where the valid log ends should show up in one of these checks.

If an upsert in the child fails, the exception reaches `waitForFinished` and is rethrown there. The child then does not exit normally, and the comparison of its exit code with 0 fails. The header comment and the comment on the child modes also need a mention of the new case, since both describe what the tests cover. The change stays within the tests and needs nothing new from the database code.

@@ -1,6 +1,6 @@
 // Commits of the catalogue connection: every commit is in the file when it returns (another
-// connection sees it, an abrupt exit keeps it), a write that fails fails its commit, and
-// checkpoints and log restarts keep the file whole.
+// connection sees it, an abrupt exit keeps it), a transaction cut short leaves nothing, a write
+// that fails fails its commit, and checkpoints and log restarts keep the file whole.
 
 #include "db_test_support.h"
 #include "multi_test.h"
@@ -89,6 +89,17 @@
     if (output)
         *output = child.readAllStandardOutput();
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+}
+
+// How many movies another connection reads in a child's file ("error": it could not).
+QByteArray seenByAnotherConnection(const QByteArray &path)
+{
+    try {
+        SQLite::Database other(path.toStdString(), SQLite::OPEN_READONLY);
+        return QByteArray::number(qlonglong(other.execAndGet("SELECT COUNT(*) FROM vods").getInt64()));
+    } catch (...) {
+        return "error";
+    }
 }
 
 QString integrity(AppDatabase &db)
@@ -203,6 +214,24 @@
         AppDatabase db(AppDatabase::openConnection({.filePath = path}));
         QCOMPARE(wait(db.run([](db::Session &s) { return s.count(db::TableId::Vods); })),
                  expectedRows(int(std::size(kSizes))));
+        QCOMPARE(integrity(db), u"ok"_s);
+    }
+
+    // A child leaves with _exit inside a transaction, with pages of it in the log already (its
+    // page cache is small). Neither another connection at that moment nor the file afterwards
+    // holds any of its rows, and the same transaction can be written then.
+    void transactionCutShortLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quillmere.sqlite"_s);
+        QByteArray output;
+        QCOMPARE(runChild(u"cut-short"_s, path, &output), 0);
+        QCOMPARE(output.trimmed(), "4 logged " + QByteArray::number(expectedRows(4)));
+
+        AppDatabase db(AppDatabase::openConnection({.filePath = path}));
+        QCOMPARE(wait(db.run([](db::Session &s) { return s.count(db::TableId::Vods); })), expectedRows(4));
+        write(db.connection(), 4, kSizes[4]);
+        QCOMPARE(wait(db.run([](db::Session &s) { return s.count(db::TableId::Vods); })), expectedRows(5));
         QCOMPARE(integrity(db), u"ok"_s);
     }
 
@@ -426,6 +455,8 @@
 QM_TEST_CLASS(TestCatalogueDurability)
 
 // Child modes of the tests above: "exit" writes every transaction and leaves with _exit;
+// "cut-short" leaves inside a transaction and prints whether the log held pages of it and what
+// another connection saw;
 // "limit" writes under a file size limit and prints how many transactions committed.
 int runDurabilityChildIfAsked()
 {
@@ -434,8 +465,12 @@
     if (mode.isEmpty() || path.isEmpty())
         return -1;
     db::cacheLocalTimeZone();
-    // "limit" without a sync at commit: the failing write alone must fail it.
-    db::DatabaseConnection connection({.filePath = QString::fromLocal8Bit(path), .synchronous = mode == "limit" ? 1 : 2});
+    db::ConnectionOptions options{.filePath = QString::fromLocal8Bit(path)};
+    if (mode == "limit")
+        options.synchronous = 1; // no sync at commit: the failing write alone must fail it
+    if (mode == "cut-short")
+        options.cacheSizeKiB = 256; // full long before the transaction ends: pages go to the log
+    db::DatabaseConnection connection(options);
     connection.submit([](db::Session &s) { return s.count(db::TableId::Users); }).waitForFinished();
     if (mode == "exit") {
         for (int t = 0; t < int(std::size(kSizes)); ++t)
@@ -458,6 +493,25 @@
         ::usleep(1000 * 1000);
         ::_exit(0);
     }
+    if (mode == "cut-short") {
+        for (int t = 0; t < 4; ++t)
+            write(connection, t, kSizes[t]);
+        const QString log = QString::fromLocal8Bit(path) + u"-wal"_s;
+        const qint64 committed = QFileInfo(log).size();
+        const QList<VodsCompanion> rows = movies(4, kSizes[4]);
+        connection
+            .submit(
+                [&](db::Session &s) {
+                    for (const VodsCompanion &v : rows)
+                        s.upsert(v);
+                    const char *where = QFileInfo(log).size() > committed ? "logged" : "cached";
+                    std::printf("4 %s %s\n", where, seenByAnotherConnection(path).constData());
+                    std::fflush(stdout);
+                    ::_exit(0); // before the COMMIT
+                },
+                db::JobMode::Transaction)
+            .waitForFinished();
+    }
     if (mode == "limit") {
         for (int t = 0; t < 4; ++t)
             write(connection, t, kSizes[t]);
@@ -473,12 +527,7 @@
             outcome = "failed";
         }
         // What another connection reads now: the failed commit must not have been published.
-        QByteArray seen = "error";
-        try {
-            SQLite::Database other(path.toStdString(), SQLite::OPEN_READONLY);
-            seen = QByteArray::number(qlonglong(other.execAndGet("SELECT COUNT(*) FROM vods").getInt64()));
-        } catch (...) {
-        }
+        const QByteArray seen = seenByAnotherConnection(path);
         std::printf("4 %s %s\n", outcome, seen.constData());
         std::fflush(stdout);
         ::_exit(0);
